In the stage-failure tests, the settings handed to a single stage reach the agent only when they are switches or lists. A number such as the retry count is dropped without a word. As a result, a busy virtual drive is tried with one retry count only, and the eject check in the table of rejected bundles can be satisfied by an earlier case. Please let a stage take numbers, and make it fail on a setting it cannot write. Cover several retry counts, bundles with one bad component of two, and a further stage once the space or the running engine is no longer the obstacle.

The weak spot is the loop in `stage()` that writes the `settings` object. It has a branch for `isBool()` and one for `isArray()`, and nothing after them. A number falls through both, so the stage runs with whatever the agent already held, and the test gives no hint that its request was ignored.

The gap shapes the mount test. The retry count is given to `start()` as `{"StageRetryCount", 2}`, and before the "late" stage it is changed by a direct `setInteger` call on the facade. So there are two routes for one setting, neither of them the parameter meant for per-stage settings, and the busy drive is only ever seen with two retries.

I therefore want a branch for `isDouble()` that calls `setInteger` with `toInt()`. `QJsonValue` reports any number as a double, so an integer literal in the test lands there. The facade's `setInteger` is already used in this way by the mount test, so nothing new is asked of the program.

For any other kind, such as a string or a nested object, I prefer an explicit failure to silence. `ADD_FAILURE()` with the setting's name, followed by `return -1`, matches how the function already answers when the bundle cannot be made. I leave strings out on purpose, because no case here needs one, and the failure tells the next author exactly what to extend.

Once numbers go through `stage()`, the parameter of `start()` has no purpose left. The mount test is the one that passes 2 there, so I drop the parameter and let `start()` seed "Pending" and a count of 0, which is what the default call seeds today. The alternative is to keep both routes, but then a reader has to work out which one wins.

With the example `{"StageRetryCount", 1}` the difference is plain. Under the present lines, `stage()` writes nothing for it, so after a plain `start()` the count stays 0. Under the new lines the count becomes 1 before the agent's stage runs, and the busy drive should be asked twice.

That gives the busy test its shape: counts 0, 1 and 2, each with its own bundle name, each ending with 40 and the message `VirtualMediaBusy`. The present check expects three refused PATCH requests for two retries, with the remark that a busy answer ends the adapter's own attempts at once. One first attempt plus one request per retry follows from that, so the expected number is `retries + 1`, giving 1, 2 and 3.

Counting has to be per stage now, because the controller's journal keeps growing within one host. Over the whole journal, the second busy stage would show three refusals instead of two. I record the journal length just before `agent.stage()` and count from there. Taking the mark after the settings are written also keeps those writes out of the count.

The same bookkeeping mends the check in the table loop. Today it takes the last entry of all media actions so far and expects "Eject". Suppose the second case never mounted its image: the last entry would still be the "Eject" of the first case, and the check would pass. Looking only at the actions since this stage began, that case yields an empty list, `value(-1)` gives an empty string, and the check fails as it should.

I also expect the first action of each case in the table to be "Insert". The "late" stage already pins exactly an "Insert" and an "Eject", so the order is known there. For the table I check only the first and the last action, since how many requests a successful mount and its eject make in between is not something I want to fix here. The "late" check keeps its exact list and simply uses the shared helper.

For the table itself, the useful addition is a bundle in which one component is sound and the other is not. The present tampered case carries a single component, so it cannot tell whether a good neighbour is left behind. I add a tampered file after a good one, a tampered file before a good one, and an unsigned file after a good one. The expected 79 and the empty staging folder are what the loop already demands of a bad component, and the "unknown-type" case already mixes `tool-a` with a rejected file.

The other two tests stop at the refusal and say nothing about what follows. A further stage needs an outcome I can rely on, and the table supplies one: a bundle with a tampered `x64/tarq_bin_x64` ends with 72. I give that description a name and use it in the table and in both follow-up stages, so they cannot drift apart.

After the stage that ends for lack of space, the simulated `df` output is rewritten from 100 available blocks to 1900000. That is a little under 2 GB, which should be ample for a test bundle while staying below the range of a 32-bit byte count. The next stage must then end with 72 rather than a space refusal, leave no component files and finish with "Eject". If the agent held on to its earlier verdict, this would show it.

After the refusal with 49, the engine process is killed and waited for. I then remove the copied program, since the test put it into the staging folder itself, and stage again. The result must be 72, with "Insert" as the first media action, which shows that the refusal lasts only as long as the engine. I assume the agent looks for a running process and not for a file. Removing the copy makes the check independent of that, at the price of not testing a stale program file.

@@ -8,21 +8,28 @@
 
 namespace
 {
+// A bundle whose engine the engine check rejects: its stage ends with 72.
+const char kTamperedEngine[] = R"({"tamper":["x64/tarq_bin_x64"]})";
+
 // Prepares one host for several stages; each case serves its own bundle.
 struct FailingStages
 {
     CStageAgent agent;
     CImageServer server;
-
-    bool start(const QJsonObject& settings = QJsonObject())
-    {
-        QJsonObject s = settings;
-        s["RequestStatus"] = "Pending";
-        s["StageRetryCount"] = s.contains("StageRetryCount") ? s["StageRetryCount"].toInt() : 0;
-        return agent.prepare() && agent.start(QJsonObject(), s);
-    }
-
-    // Serves a new bundle and stages it as a fresh request would.
+    // How much the controller had recorded when the last stage began.
+    int mediaBefore = 0;
+    int requestsBefore = 0;
+
+    // Without mount retries, until a stage's settings ask for them.
+    bool start()
+    {
+        return agent.prepare() &&
+               agent.start(QJsonObject(), QJsonObject{{"RequestStatus", "Pending"}, {"StageRetryCount", 0}});
+    }
+
+    // Serves a new bundle and stages it as a fresh request would. The settings
+    // (switches, whole numbers, component lists) are written before the stage
+    // and stay for the next one; one of another kind fails the test.
     int stage(const std::string& name, const std::string& description,
               const QJsonObject& settings = QJsonObject())
     {
@@ -37,6 +44,8 @@
         {
             if (it.value().isBool())
                 agent.facade->setBool(CVNTOOLS_SETTINGS_NS, it.key(), it.value().toBool());
+            else if (it.value().isDouble())
+                agent.facade->setInteger(CVNTOOLS_SETTINGS_NS, it.key(), it.value().toInt());
             else if (it.value().isArray())
             {
                 QList<QSharedPointer<CHIntent>> list;
@@ -48,8 +57,29 @@
                 }
                 agent.facade->setHIntentList(CVNTOOLS_SETTINGS_NS, it.key(), list);
             }
+            else
+            {
+                ADD_FAILURE() << "a stage cannot write the setting " << it.key().toStdString();
+                return -1;
+            }
         }
+        mediaBefore = agent.mediaActions().size();
+        requestsBefore = agent.journal().size();
         return agent.stage();
+    }
+
+    // The virtual-media actions of the last stage alone.
+    QStringList media() { return agent.mediaActions().mid(mediaBefore); }
+
+    // The mount requests of the last stage that the controller refused.
+    int refusedMounts()
+    {
+        int count = 0;
+        const QStringList requests = agent.journal().mid(requestsBefore);
+        for (const QString& line : requests)
+            if (line.startsWith("PATCH /redfish/v1/Managers/1/VirtualMedia/2") && line.endsWith(" 400"))
+                ++count;
+        return count;
     }
 
     // Component files (and engine program) left in the staging folder.
@@ -77,7 +107,7 @@
         QJsonObject settings;
         int result;
     } cases[] = {
-        {"tampered-engine", R"({"tamper":["x64/tarq_bin_x64"]})", {}, 72},
+        {"tampered-engine", kTamperedEngine, {}, 72},
         {"foreign-engine-key", R"({"engine_signature":"foreign"})", {}, 72},
         {"tampered-after-check", R"({"tamper":["masterdependency.xml"]})", {}, 72},
         {"tampered-component",
@@ -88,6 +118,19 @@
          R"({"layout":"older","database":false,"components":[{"file":"rogue-1.0-1.noarch.rpm","signature":"none"}]})",
          {},
          79},
+        // One bad component of two: the good one does not stay either.
+        {"tampered-last-of-two",
+         R"({"layout":"older","database":false,"components":[{"file":"tool-a-1.0-1.noarch.rpm"},{"file":"tool-b-1.0-1.noarch.rpm","tampered":true}]})",
+         {},
+         79},
+        {"tampered-first-of-two",
+         R"({"layout":"older","database":false,"components":[{"file":"tool-a-1.0-1.noarch.rpm","tampered":true},{"file":"tool-b-1.0-1.noarch.rpm"}]})",
+         {},
+         79},
+        {"unsigned-last-of-two",
+         R"({"layout":"older","database":false,"components":[{"file":"tool-a-1.0-1.noarch.rpm"},{"file":"rogue-1.0-1.noarch.rpm","signature":"none"}]})",
+         {},
+         79},
         {"unknown-type",
          R"({"components":[{"file":"tool-a-1.0-1.noarch.rpm"},{"file":"notes.bin"}]})",
          {{"DirectDeploy", true}, {"InstallSet", QJsonArray{"tool-a-1.0-1.noarch.rpm", "notes.bin"}}},
@@ -99,7 +142,9 @@
         EXPECT_EQ(f.stage(c.name, c.description, c.settings), c.result) << f.agent.runLog();
         EXPECT_EQ(f.leftOver(), "");
         EXPECT_EQ(f.agent.page(kSettingsUri)["RequestStatus"].toString(), "StageFailed");
-        const QStringList actions = f.agent.mediaActions();
+        // This case's own image, not the one of a case before it.
+        const QStringList actions = f.media();
+        EXPECT_EQ(actions.value(0), "Insert") << actions.join(' ').toStdString();
         EXPECT_EQ(actions.value(actions.size() - 1), "Eject") << actions.join(' ').toStdString();
         f.agent.facade->setBool(CVNTOOLS_SETTINGS_NS, "DirectDeploy", false);
     }
@@ -125,27 +170,28 @@
 {
     WYN_RUN_IN_TEST_HOST();
     FailingStages f;
-    ASSERT_TRUE(f.start(QJsonObject{{"StageRetryCount", 2}}));
+    ASSERT_TRUE(f.start());
     ASSERT_TRUE(f.agent.sim.setFaults(QJsonObject{{"VirtualMediaBusy", true}}));
-    EXPECT_EQ(f.stage("busy", "{}"), 40) << f.agent.runLog();
-    int patches = 0;
-    for (const QString& line : f.agent.journal())
-        if (line.startsWith("PATCH /redfish/v1/Managers/1/VirtualMedia/2") && line.endsWith(" 400"))
-            ++patches;
-    EXPECT_EQ(patches, 3); // the busy answer ends the adapter's own attempts at once
-    EXPECT_EQ(f.agent.page(kSettingsUri)["MessageID"].toString(), "VirtualMediaBusy");
+    for (const int retries : {0, 1, 2})
+    {
+        const std::string name = "busy-" + std::to_string(retries);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.stage(name, "{}", QJsonObject{{"StageRetryCount", retries}}), 40) << f.agent.runLog();
+        // The first attempt and the retries, one request each: the busy answer
+        // ends the adapter's own attempts at once.
+        EXPECT_EQ(f.refusedMounts(), retries + 1);
+        EXPECT_EQ(f.agent.page(kSettingsUri)["MessageID"].toString(), "VirtualMediaBusy");
+    }
     EXPECT_NE(
         f.agent.runLog().find("Mount attempt failed sleeping for 1 seconds before retry 2 out of total 2 "
                               "retries."),
         std::string::npos);
 
-    // The image shows up only after the agent stopped waiting for it.
-    f.agent.facade->setInteger(CVNTOOLS_SETTINGS_NS, "StageRetryCount", 0);
-    // Later than the test lasts: the agent's wait ends first on any machine.
+    // The image shows up only after the agent stopped waiting for it: later
+    // than the test lasts, so the agent's wait ends first on any machine.
     ASSERT_TRUE(f.agent.sim.setFaults(QJsonObject{{"VirtualMediaDelayMs", 3600000}}));
-    const int before = f.agent.mediaActions().size();
-    EXPECT_EQ(f.stage("late", "{}"), 39) << f.agent.runLog();
-    EXPECT_EQ(f.agent.mediaActions().mid(before), QStringList({"Insert", "Eject"}));
+    EXPECT_EQ(f.stage("late", "{}", QJsonObject{{"StageRetryCount", 0}}), 39) << f.agent.runLog();
+    EXPECT_EQ(f.media(), QStringList({"Insert", "Eject"}));
     EXPECT_EQ(f.agent.page(kSettingsUri)["MessageID"].toString(), "VirtualMediaMountingFailed");
 }
 
@@ -169,6 +215,14 @@
     EXPECT_EQ(detail["MessageID"].toString(), "WYN.2.7.1.InsufficientDiskSpaceDetail");
     EXPECT_EQ(detail["MessageArgs"].toArray().at(0).toString(), f.agent.stagingFolder());
     EXPECT_EQ(f.agent.mediaActions().value(1), "Eject");
+
+    // With room again, the next stage is judged by its own bundle.
+    ASSERT_TRUE(writeAll(answer + "out", "Filesystem 1024-blocks Used Available Capacity Mounted on\n"
+                                         "/dev/root 2000000 100000 1900000 5% /\n"));
+    EXPECT_EQ(f.stage("room-again", kTamperedEngine), 72) << f.agent.runLog();
+    EXPECT_EQ(f.leftOver(), "");
+    const QStringList actions = f.media();
+    EXPECT_EQ(actions.value(actions.size() - 1), "Eject") << actions.join(' ').toStdString();
 }
 
 // While an engine runs, a second stage is refused with 49 and the message
@@ -191,5 +245,11 @@
     EXPECT_TRUE(f.agent.mediaActions().isEmpty());
     engine.kill();
     engine.waitForFinished();
+
+    // The refusal ends with the engine: the next stage mounts its image and is
+    // judged by its own bundle. The copied program was this test's, so it goes.
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_EQ(f.stage("after-engine", kTamperedEngine), 72) << f.agent.runLog();
+    EXPECT_EQ(f.media().value(0), "Insert");
 }
 } // namespace
